Several database tests of the connection loading dialog clean up only when everything goes well. If the schema question never opens, its timer survives the case and can act on the next case through variables that are gone. If the test's own table cannot be created, its extra schema stays on the PostgreSQL server. The slow-load suite can also count its database as made when its temporary directory is invalid, or when an earlier repetition made it. A failed step should stay within its own case or repetition and be reported there, so that later results can be trusted.

The most serious problem is in the schema question test. Each case allocates a QTimer on the heap, and its callback captures the surrounding variables by reference. The callback calls stop() and deleteLater() only after it has found a CSelectSchemasDlg as the active modal widget. If exec() returns before that question has opened, for example because the connection failed, nothing stops the timer. It keeps firing after the dialog and the offered list of that case have been destroyed.

The two cases show what follows. Suppose that "only public kept" ends without a question. When "the question cancelled" then opens its question, two timers are running, and the one from the first case may fire first. It compares the question's parent with a dialog that no longer exists and goes on to use the other captured references, which is undefined behaviour. The second case can then fail or crash for a reason that lies entirely in the first.

The Poll class in this file already has the right lifetime: it owns its timer as a member, so destroying the Poll ends the calls. The existing comment rejects it because the timer has to stop itself from inside its callback. I do not think that is necessary, since a flag does the same job. The callback returns while there is no question or once answered is true, and it sets answered before it touches the question. The Poll is declared after offered and answered, and the dialog is older still, so it is destroyed before all three.

I considered keeping the heap timer and deleting it after exec(). That needs either a second deletion path beside deleteLater() or a guarded pointer to tell whether the callback has already deleted the timer. Giving the timer the dialog as its parent would also bound its lifetime, but offered is declared after the dialog and would be destroyed before it. Scope-bound ownership through Poll avoids both complications.

The flag also improves the report. Today a missing question shows up indirectly, through a wrong result or through the checks on the offered names. With EXPECT_TRUE(answered) directly after exec(), the failure says that the question was never answered. The expected results of both cases stay as they are. On a normal run the callback finds the question, sets the flag and proceeds to the same parent check as before.

The second problem is the order of the schema guard. DropSchema is constructed after the two ASSERT_EQ lines that create kq29_s2 and its table. If CREATE SCHEMA succeeds and CREATE TABLE fails, the second ASSERT_EQ returns from the test before dropSchema exists, so the schema stays on the server. Other tests that list the schemas of the same database would probably see it. The guard's comment promises cleanup for a later ASSERT, but the creation steps themselves fall outside that promise.

Constructing the guard before CREATE SCHEMA closes that window. If CREATE TABLE fails, the destructor now runs and drops the schema. If CREATE SCHEMA itself fails, the destructor still runs, and its IF EXISTS clause makes the statement suitable for a schema that is absent. The guard is still declared after maker, so it is destroyed first and can use the open connection. The statement it executes does not change.

The slow-load suite has two smaller gaps around s_made. SetUpTestSuite() creates a QTemporaryDir and never asks whether it is valid. For an invalid directory, filePath() returns an empty string, so the data source would be given an empty database path. SQLite probably treats that as a temporary database that vanishes with the connection. The tables could then be created successfully and s_made set to true, although the tests that follow would find nothing. Returning straight after an isValid() check leaves s_made false, and the comment above the function says that SetUp() turns this into a failure of each test.

The other gap concerns repeated runs in one process, such as with --gtest_repeat. TearDownTestSuite() resets the data sources and the directory but leaves s_made alone. After a successful first repetition the flag is true. If the second repetition then fails during set-up and returns early, the flag is still true, which contradicts the comment about it being still false. Clearing it in TearDownTestSuite() puts it beside the resources it describes, so each repetition starts from false.

No extra test is needed, because these are failure paths of the test code itself and forcing them would require breaking the server or the file system on purpose. The new check on answered pins down the condition that matters on every run. To check the rest by hand, I would misspell the CREATE TABLE statement temporarily and confirm that kq29_s2 is gone afterwards, and then run the slow-load suite with two repetitions to confirm that the second one builds its own database.

@@ -181,15 +181,17 @@
     // Removes what an interrupted earlier run may have left, as the CREATE SCHEMA below would fail
     // on an existing schema. The result is not checked because this is only preparation.
     maker.ExecDirect(S("DROP SCHEMA IF EXISTS kq29_s2 CASCADE"));
-    ASSERT_EQ(maker.ExecDirect(S("CREATE SCHEMA kq29_s2")), 1);
-    ASSERT_EQ(maker.ExecDirect(S("CREATE TABLE kq29_s2.kq29_other (a INTEGER)")), 1);
-    // Drops the schema even when a later ASSERT returns from the test early. It is declared after
-    // maker, so it is destroyed first and still has an open connection to use.
+    // Drops the schema even when a later ASSERT returns from the test early. It stands before the
+    // CREATE statements, because a CREATE TABLE that fails would otherwise leave the new schema on
+    // the server. It is declared after maker, so it is destroyed first and still has an open
+    // connection to use.
     struct DropSchema
     {
         KQConnection& c;
         ~DropSchema() { c.ExecDirect(S("DROP SCHEMA IF EXISTS kq29_s2 CASCADE")); }
     } dropSchema{maker};
+    ASSERT_EQ(maker.ExecDirect(S("CREATE SCHEMA kq29_s2")), 1);
+    ASSERT_EQ(maker.ExecDirect(S("CREATE TABLE kq29_s2.kq29_other (a INTEGER)")), 1);
     ASSERT_TRUE(KQSetConSettingInt(dsn, S("UsegeFlags"), 1));
     struct Case
     {
@@ -211,19 +213,19 @@
         CConnectionInfoDlg dialog;
         Prepare(dialog, connection, root, dsn);
         QStringList offered;
-        // A heap timer instead of a Poll, because it has to stop itself from inside its own
-        // callback once the question is found. deleteLater() is used there since a sender must not
-        // be deleted while its signal is being delivered.
-        auto* timer = new QTimer;
-        timer->setInterval(10);
-        QObject::connect(timer, &QTimer::timeout, [&, timer] {
+        bool answered = false;
+        // The Poll ends with this case even when the question never opens. A timer that outlived
+        // the case would find the next case's question and answer it through references to
+        // variables that are gone.
+        Poll poll([&] {
             // Until the question opens, the active modal widget is the connection dialog itself.
             // The cast then gives null and the next tick tries again.
             auto* question = qobject_cast<CSelectSchemasDlg*>(QApplication::activeModalWidget());
-            if (!question)
+            if (!question || answered)
                 return;
-            timer->stop();
-            timer->deleteLater();
+            // Set before the question is used, so a tick that comes while the picture is taken
+            // does not answer it a second time.
+            answered = true;
             EXPECT_EQ(question->parentWidget(), &dialog);
             for (int i = 0; i < question->List()->topLevelItemCount(); ++i) {
                 QTreeWidgetItem* item = question->List()->topLevelItem(i);
@@ -239,8 +241,10 @@
                 QTest::mouseClick(question->CancelButton(), Qt::LeftButton);
             }
         });
-        timer->start();
         EXPECT_EQ(dialog.exec(), c.result);
+        // A load that fails early ends without the question. This check then names the cause,
+        // which the names compared below would show only indirectly.
+        EXPECT_TRUE(answered);
         // Tested with contains() because the catalog may offer further schemas. The staged names
         // further down are compared exactly, so an unticked schema that was loaded anyway would
         // fail there.
@@ -269,6 +273,10 @@
     static void SetUpTestSuite()
     {
         s_dir = std::make_unique<QTemporaryDir>(ProcessTempDir() + S("/slow-XXXXXX"));
+        // An invalid directory gives an empty file path. The data source would then name no file,
+        // and the tables could be made without the tests ever finding them.
+        if (!s_dir->isValid())
+            return;
         s_sources = std::make_unique<PrivateDataSources>();
         const QString file = s_dir->filePath(S("slow.db"));
         if (!s_sources->ok() ||
@@ -298,6 +306,9 @@
         // the order in which they were made.
         s_sources.reset();
         s_dir.reset();
+        // The database is gone with its directory. When the suite is repeated in one process, a
+        // flag left true would hide a set-up that fails the next time.
+        s_made = false;
     }
     void SetUp() override
     {
